When a production fails or a frame of the made recording does not decode, these tests carry on, and the trouble surfaces later, away from its cause. The test failure should say whether the production failed or left no recording, and which frame did not decode.

Produce judges the run by IsProducing alone. Once that is false it stops the player and returns, so a production that ended because a step failed looks the same as one that wrote its recording. The caller then goes on to a file that may not exist, and the first check to fail is probably the decoder's Open. Frames has the same gap one step later: it discards the result of GetFrame and, when p is null, pushes a default QorPicture in the place of the missing frame. The vector keeps its full length, and the empty picture reaches code that expects pixels.

CAVProducer already keeps what is needed. Failed() tells whether a step of the production failed, and RecordingPlaced() tells whether the own-format recording is in place under the chosen name. I assert both after player.Stop(), with the output path in each message, and I give the existing IsProducing check a message too. Failure() holds the reason in words, but it is a CString, and I leave it out because I have not checked how that type streams into a gtest message. RecordingPlaced() applies only to the own format, which is what this fixture produces.

In Frames I report the failure where the frame number is known and stop there. Returning the frames decoded so far means that no caller receives an empty picture. Checking for emptiness in each caller would repeat the same test, and a fatal assertion does not fit a function that returns a vector. ADD_FAILURE marks the test as failed even if enough frames came before the bad one to satisfy a count check.

Take a recording of 25 frames in which frame 7 yields no picture although GetFrame returns 0. At present Frames returns 25 entries, with entry 7 empty, and says nothing. With the change it returns frames 0 to 6 and reports that frame 7 of a recording of 25 frames does not decode, with the result 0. A recording whose frames all decode gives the same vector as before. One point to confirm is that RecordingPlaced() is already true when IsProducing() turns false; it should be, since the tests open the file right after Produce.

@@ -54,17 +54,26 @@
     producer.tempFolder = CString(dir.path().c_str());
     ASSERT_EQ(producer.StartProduction(&settings), 1);
     testkit::PumpUntil([&] { return !producer.IsProducing(); }, 60000);
-    ASSERT_FALSE(producer.IsProducing());
+    ASSERT_FALSE(producer.IsProducing()) << "the production of " << output << " still runs after the wait";
     producer.player.Stop();
+    // A production that ended has not always made its output: tell that here, not when it is opened.
+    ASSERT_FALSE(producer.Failed()) << "a step of the production of " << output << " failed";
+    ASSERT_TRUE(producer.RecordingPlaced()) << "the production left no recording at " << output;
   }
 
-  // Every frame of a recording, decoded.
+  // The frames of a recording, decoded. A frame that does not decode fails the test with its number
+  // and ends the list, so that no caller is handed an empty picture.
   static std::vector<QorPicture> Frames(CQorDecoder& d) {
     std::vector<QorPicture> frames;
     for (int i = 0; d.Seek(i, 1) == 0; ++i) {
       std::unique_ptr<QorPicture> p;
-      d.GetFrame(0, &p, 0);
-      frames.push_back(p ? *p : QorPicture());
+      const int result = d.GetFrame(0, &p, 0);
+      if (result != 0 || !p) {
+        ADD_FAILURE() << "frame " << i << " does not decode (GetFrame returned " << result
+                      << "); the recording holds " << d.GetFrameCount() << " frames";
+        break;
+      }
+      frames.push_back(*p);
     }
     return frames;
   }
